When a picture form check fails, the test report identifies the row only by its position in the table, so the reader has to count entries to find the value and picture involved. Two loop-based checks are also terse: the record count check does not say which n it was on, and a refused answer is printed bare, so an entry such as "+" is easily missed. Make these failures understandable from the report alone. Picture tests should carry descriptive names instead of numbers. Every existing input and expected result must stay as it is.

The picture cases run through `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` receives only a `::testing::Values` list. Without a name generator, GoogleTest uses the zero-based index of each parameter as the test suffix. `PictureCase` is a plain struct with no printer, so GoogleTest can describe the parameter only as raw bytes, and for `const char*` members those bytes are pointer values. Neither piece of text tells a reader which value or picture is at fault.

Take the row with 45/2 in the picture `####`, which expects `  23`. It is the thirteenth entry, so today it runs as `Cases/PictureForm.RightAlignsRoundsAndOverflows/12`. If it fails, the report shows the actual string, the expected string and the expression `picture_form(c.picture, c.numerator, c.denominator)`, but not the values of those three arguments. The reader then has to count through a table that packs two entries on most lines, with comments in between.

I want two things from the report: a name that says what the row is about, and the input itself. The name helps in the list of failed tests and when selecting a single test to run. The input helps once someone is reading the failure. So each row gets a short `name`, which a generator passes to GoogleTest, and the expectation streams the numerator, denominator and picture. The 45/2 row then runs with the suffix `HalfToWhole`, and a failure adds `45/2 in picture ####`.

One alternative is to build the suffix from the picture and the numbers. GoogleTest accepts only letters, digits and underscores in a parameter name, while the pictures consist of `#` and `.` and many numerators are negative. Escaping all that would give names nobody wants to read. Another alternative is a printer for `PictureCase`, which would replace the raw bytes, but the tests would still be numbered. It would also put `#` and spaces into the parameter text of test listings, which some test runners may use to form names. A message on the expectation avoids that question.

I put `name` first in the struct on purpose. If someone later writes a row in the old four-value shape, the second value is an integer that cannot initialise `picture`, so the compiler rejects the row. With `name` at the end, the same mistake would compile and leave a null pointer, which the generator would then turn into a `std::string` with undefined behaviour. The failure at compile time is much the better one.

The names have to be unique within the suite, because GoogleTest stops on duplicates. Several rows are close relatives, so the names must separate them: 1234 in `###` is `PositiveTooWide`, while 100 in `##.#` is `PositiveTooWideForTenths`. The row for -4/100 is `RoundsToZeroUnsigned`, and its neighbour -1/3, which rounds to `-0.3`, is `MinusThirdKeepsSign`. That also clears up a small confusion, since the comment about losing the sign stands directly above both of them. I name the generator's parameter `row` rather than the customary `info`, because some GoogleTest versions use `info` inside the macro's own function and a shadowing warning could result.

With a name in front, two rows no longer fit on one line, so the table becomes one row per line. That makes it much easier to scan and to extend. I keep the order, the pictures, the fractions and the expected strings exactly as they are, along with both grouping comments. The cost is that a filter which selects a row by its index stops matching. Whether any script does that still has to be checked, but an index that shifts whenever a row is inserted is a poor thing to depend on anyway.

The record count loop runs four expectations for n = 4 and n = 5. A failure shows the computed and expected counts, and n has to be worked out from them. In the last expectation, for example, an expected 6 means n is 5, because the odd case adds one. `SCOPED_TRACE` with `n = 5` states it directly, and one trace covers all four expectations in the loop body, so I do not need a message on each. Building that text uses `std::to_string`, and the generator uses `std::string`, so I include `<string>` explicitly rather than rely on another header for it.

The loop over refused entries already streams `refused`, but without any label. For the entry `+` the message today is a line holding a single plus sign, and for `1 2` it looks like two unrelated numbers. Quoting the text and prefixing it gives `entry "+"` and `entry "1 2"`, so it is clear where the entry starts and ends. The list of refused entries and the comparison with `std::nullopt` stay the same.

No new behaviour of the number helpers needs pinning here, because only the reporting changes and each comparison remains. What I need to check is that the suite still registers all 23 picture rows, now under their names. Temporarily altering one expected string locally is enough to confirm that the name and the input both appear. The comments on the file and on `PictureCase` should mention the names too, so that whoever adds a row knows what that field is for and which characters it may hold.

@@ -2,11 +2,13 @@
  * Checks the number helpers of text/format.h against fixed results. It covers the plain form, '#'
  * picture masks with an optional decimal point, half-even rounding of a quotient, and reading a
  * typed whole number into the 16-bit range. The picture cases run as one parameterised suite over
- * a table of PictureCase rows.
+ * a table of PictureCase rows, each named after what it shows.
  */
 #include "text/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace golf {
 namespace {
@@ -19,8 +21,10 @@
 }
 
 // One row of the picture table: the value numerator/denominator, laid out by the mask and compared
-// with expected.
+// with expected. The name ends the test's name in reports, so it is unique and made of letters and
+// digits only.
 struct PictureCase {
+  const char* name;
   const char* picture;
   int64_t numerator;
   int64_t denominator;
@@ -31,25 +35,38 @@
 
 TEST_P(PictureForm, RightAlignsRoundsAndOverflows) {
   const PictureCase& c = GetParam();
-  EXPECT_EQ(picture_form(c.picture, c.numerator, c.denominator), c.expected);
+  EXPECT_EQ(picture_form(c.picture, c.numerator, c.denominator), c.expected)
+      << c.numerator << "/" << c.denominator << " in picture " << c.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureForm,
-    ::testing::Values(PictureCase{"####", 5, 1, "   5"}, PictureCase{"####", -99, 1, " -99"},
-                      PictureCase{"####", -2, 1, "  -2"}, PictureCase{"###", 99, 1, " 99"},
-                      PictureCase{"###", -99, 1, "-99"}, PictureCase{"###", 1234, 1, "%1234"},
-                      PictureCase{"###", -100, 1, "%-100"}, PictureCase{"####", 9999, 1, "9999"},
+    ::testing::Values(PictureCase{"PadsPositive", "####", 5, 1, "   5"},
+                      PictureCase{"PadsNegative", "####", -99, 1, " -99"},
+                      PictureCase{"PadsNegativeDigit", "####", -2, 1, "  -2"},
+                      PictureCase{"PadsInThreePlaces", "###", 99, 1, " 99"},
+                      PictureCase{"NegativeFillsPicture", "###", -99, 1, "-99"},
+                      PictureCase{"PositiveTooWide", "###", 1234, 1, "%1234"},
+                      PictureCase{"NegativeTooWide", "###", -100, 1, "%-100"},
+                      PictureCase{"PositiveFillsPicture", "####", 9999, 1, "9999"},
                       // exact halves round away from zero
-                      PictureCase{"##.#", 1, 4, " 0.3"}, PictureCase{"##.#", -1, 4, "-0.3"},
-                      PictureCase{"##.#", 3, 20, " 0.2"}, PictureCase{"##.#", -3, 20, "-0.2"},
-                      PictureCase{"####", 45, 2, "  23"}, PictureCase{"####", -45, 2, " -23"},
+                      PictureCase{"QuarterToTenths", "##.#", 1, 4, " 0.3"},
+                      PictureCase{"MinusQuarterToTenths", "##.#", -1, 4, "-0.3"},
+                      PictureCase{"ThreeTwentiethsToTenths", "##.#", 3, 20, " 0.2"},
+                      PictureCase{"MinusThreeTwentiethsToTenths", "##.#", -3, 20, "-0.2"},
+                      PictureCase{"HalfToWhole", "####", 45, 2, "  23"},
+                      PictureCase{"MinusHalfToWhole", "####", -45, 2, " -23"},
                       // a value rounding to zero has no sign
-                      PictureCase{"##.#", -4, 100, " 0.0"}, PictureCase{"##.#", -1, 3, "-0.3"},
-                      PictureCase{"##.#", 45, 2, "22.5"}, PictureCase{"##.#", 100, 1, "%100.0"},
-                      PictureCase{"##.#", -10, 1, "%-10.0"},
-                      PictureCase{"###.#", -999, 10, "-99.9"}, PictureCase{"###.#", 15, 1, " 15.0"},
-                      PictureCase{"##.#", 7, -2, "-3.5"}, PictureCase{"#####", 95, 1, "   95"}));
+                      PictureCase{"RoundsToZeroUnsigned", "##.#", -4, 100, " 0.0"},
+                      PictureCase{"MinusThirdKeepsSign", "##.#", -1, 3, "-0.3"},
+                      PictureCase{"HalfFitsTenths", "##.#", 45, 2, "22.5"},
+                      PictureCase{"PositiveTooWideForTenths", "##.#", 100, 1, "%100.0"},
+                      PictureCase{"NegativeTooWideForTenths", "##.#", -10, 1, "%-10.0"},
+                      PictureCase{"NegativeFillsTenths", "###.#", -999, 10, "-99.9"},
+                      PictureCase{"WholeNumberGetsZeroTenths", "###.#", 15, 1, " 15.0"},
+                      PictureCase{"NegativeDenominator", "##.#", 7, -2, "-3.5"},
+                      PictureCase{"PadsInFivePlaces", "#####", 95, 1, "   95"}),
+    [](const ::testing::TestParamInfo<PictureCase>& row) { return std::string(row.param.name); });
 
 // Here a tie goes to the even neighbour: 45/2 = 22.5 gives 22, 47/2 = 23.5 gives 24, and 10/4 =
 // 2.5 gives 2.
@@ -70,6 +87,7 @@
 // even. With 65 extra bytes the count rounds down; with 67 it rounds up.
 TEST(RoundHalfEven, RecordCountsFromFileLengths) {
   for (int n : {4, 5}) {  // even and odd n
+    SCOPED_TRACE("n = " + std::to_string(n));
     EXPECT_EQ(round_half_even(132 * n, 132), n);
     EXPECT_EQ(round_half_even(132 * n + 65, 132), n);
     EXPECT_EQ(round_half_even(132 * n + 67, 132), n + 1);
@@ -88,7 +106,7 @@
   EXPECT_EQ(parse_whole_number("0000000012"), 12);
   for (const char* refused :
        {"12a", "1.5", "40000", "32768", "-32769", "abc", "+", "-", "1 2", "99999999999999999999"})
-    EXPECT_EQ(parse_whole_number(refused), std::nullopt) << refused;
+    EXPECT_EQ(parse_whole_number(refused), std::nullopt) << "entry \"" << refused << "\"";
 }
 
 }  // namespace
